The tests that write the F.1357 file through an AppContext look at only part of what lands on disk. The final-run test checks the header and counts newlines, so a final run that wrote the annual set of records would still pass. The page-by-page test checks only the record type and CUIL of each line, and only once the file is closed. Runs that write records should have their whole file checked against the right kind of set, also while pages are still being added, along with the IMPOD2 that the page's liquidation ends up with.

The weakness is easiest to see in the final-run test. It builds the expected header by hand, checks that the file starts with it, and then checks that the file holds six newlines. Nothing in it looks inside the five records that follow the header, so the final set itself goes unchecked.

That matters because a final set and an annual set have the same number of records. According to the header of the export, previous-year runs write the annual header and sets, and final runs write the final ones. If the writing code chose the final header but passed the wrong flag when it built the records, the import file would be wrong in its amounts, and this test would stay green.

The employee used there makes the difference concrete. In an annual set, the net of record 05 is the negative amount -00000001699990 at offset 165, as the test with both modes ticked already expects. In a final set, that field is raised to zero. Suppose a final run writes the annual record. Under the present checks, the header matches and the newline count is 6, so the test passes. With a check of the field at offset 165 against fifteen zeros, the same file fails at once.

The page-by-page test has a similar gap. For each line it compares the first two characters with the record type and the next eleven with the CUIL, after asserting the carriage return. The amounts that fill the rest of a record are never compared. A record 03 cut off after its CUIL would satisfy every one of those checks, as long as it still ended in a carriage return.

The same test also reads the file only after CloseExportFile. The export promises that every record is flushed as soon as it is written, so that whatever was written stays if a later page fails. A program that kept everything buffered until closing would pass today. I therefore want to read the file after each page, while it is still open.

I put the comparison into one helper of the fixture, ExpectFileHolds. It takes the employees and the kind of set, builds the header and the records with ExportHeaderRecord and ExportEmployeeRecords, and compares them with the file line by line. The page-by-page test already uses FileBytes and splits on newlines, so the helper follows the same habit, including the empty piece after the last newline. Comparing by line and naming the line index makes a failure much easier to read than one comparison of a few thousand bytes.

The alternative is to spell out the full records as literals in the file tests. I decide against that, because the layout would then be stated twice and each change of a field would need two corrections. What the file tests need to establish is which records reach the disk, in which order and of which kind, and for that the record builders are the right reference.

Building the expectation with the program's own functions has a cost: a mistake in those functions would appear on both sides. For that reason I keep every literal check that exists and put a few more beside the helper. The page-by-page test gets the record sizes 35, 570, 450, 180 and 240, each plus one for the carriage return, and the final-run test gets the zero net. A truncated record 03 then fails on its length even without the helper.

One detail needs care. ExportEmployeeRecords stores the remainder of the other deductions in the IMPOD2 of the liquidation it receives. If I passed the helper a liquidation that WriteExportRecords had already changed, the remainder would be computed from different inputs. The helper therefore has to be given the liquidations as they were before writing, and it works on its own copy of each one. A comment there says so, since the mistake would be easy to make later.

For the page sequence I replace the bare list of page numbers with a small table that says whether each view writes. The order stays 1, 2, 2, 3, 1, 5, 4. Deriving the answer from lastPageWritten would let the program's own marker decide what the test expects. With the table, the test states on its own that the repeated 2, the return to 1 and the late 4 write nothing, and it can then check lastPageWritten against its own count.

As an example, take the fifth view, the return to page 1 after page 3. The file should still hold the header and three sets, and lastPageWritten should still be 3. Today a stray write there would surface only in the line count after closing. With a comparison after each view, the failure is reported under page 1, where it happens. I also check that the file is empty right after OpenExportFile, because the test puts old contents there and the export is meant to create the file anew.

The liquidation handed to WriteExportRecords deserves checks too, because the page shows the IMPOD2 that the export leaves in it. For the usual employee the stored value is 700, so I check that after the pages that write and in the two single-page runs. I make no claim about IMPOD2 after a skipped page, since the export's description does not settle that case.

The usual employee cannot show whether the remainder rule follows the kind of run, because its remainder is positive. A separate test uses otherDeductions of 1000 against entered amounts of 200 in IMPOD1 and 900 in IMPDGS1, which gives a remainder of -100. A final run should leave IMPOD2 at -100, and an annual run should leave it at 0. The test performs the final run first and then ticks the previous-year mode as well, which makes the second run annual. Opening the file again also confirms that the second run replaces the first one's contents.

There are two smaller points. An ASSERT inside the helper ends only the helper, so the tests that index into the lines keep or gain their own size assertion before doing so. The final-run test should also have a name that says it covers the set as well as the header. The program itself needs no change: these expectations follow from what the export already documents and from values that the existing checks already use.

@@ -344,6 +344,26 @@
         return file.readAll();
     }
 
+    // Compares the whole file with the header and the sets of the given employees, in that order.
+    // The liquidations must be as they were before WriteExportRecords, which may change IMPOD2.
+    void ExpectFileHolds(const QList<EmployeeLiquidation>& employees, bool annual) const
+    {
+        QList<QByteArray> expected;
+        expected.append(ExportHeaderRecord(context.generalParameters, context.runOptions, annual).toLatin1() + "\r");
+        for (EmployeeLiquidation l : employees) {
+            const QStringList records = ExportEmployeeRecords(context.generalParameters, context.runOptions, l, annual);
+            for (const QString& record : records)
+                expected.append(record.toLatin1() + "\r");
+        }
+        // The empty piece after the last newline.
+        expected.append(QByteArray());
+
+        const QList<QByteArray> lines = FileBytes().split('\n');
+        ASSERT_EQ(lines.size(), expected.size());
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+    }
+
     static EmployeeLiquidation EmployeeNumbered(int n)
     {
         EmployeeLiquidation l = Employee();
@@ -372,17 +392,38 @@
     EXPECT_TRUE(context.exportFile.open);
     EXPECT_FALSE(context.exportFile.headerWritten);
     EXPECT_EQ(context.exportFile.lastPageWritten, 0);
+    // The earlier contents are gone as soon as the file is open.
+    EXPECT_TRUE(FileBytes().isEmpty());
 
     // Pages 1, 2 and 3 viewed, 2 seen again, then 5 jumped to and 4 shown
     // afterwards: employee 4 is left out of the file.
-    for (int page : {1, 2, 2, 3, 1, 5, 4}) {
-        EmployeeLiquidation l = EmployeeNumbered(page);
-        // A page not above lastPageWritten is skipped, so the repeated 2, the return to 1 and 4
-        // after 5 write nothing.
-        WriteExportRecords(context, page, l);
+    struct View {
+        int page;
+        bool writes;
+    };
+    // A page not above lastPageWritten is skipped, so the repeated 2, the return to 1 and 4
+    // after 5 write nothing.
+    const View views[] = {{1, true}, {2, true}, {2, false}, {3, true}, {1, false}, {5, true}, {4, false}};
+    QList<EmployeeLiquidation> written;
+    int lastWritten = 0;
+    for (const View& view : views) {
+        SCOPED_TRACE(::testing::Message() << "page " << view.page);
+        EmployeeLiquidation l = EmployeeNumbered(view.page);
+        WriteExportRecords(context, view.page, l);
+        if (view.writes) {
+            written.append(EmployeeNumbered(view.page));
+            lastWritten = view.page;
+            // Writing the set stores the remainder in the page's liquidation.
+            EXPECT_DOUBLE_EQ(l.IMPOD2, 700);
+        }
+        EXPECT_TRUE(context.exportFile.headerWritten);
+        EXPECT_EQ(context.exportFile.lastPageWritten, lastWritten);
+        // Every record is flushed as it is written, so the file is complete while still open.
+        ExpectFileHolds(written, true);
     }
     CloseExportFile(context);
     EXPECT_FALSE(context.exportFile.open);
+    ExpectFileHolds(written, true);
 
     const QList<QByteArray> lines = FileBytes().split('\n');
     // Header, four sets of five records, and the empty piece after the last newline; every line
@@ -391,6 +432,8 @@
     EXPECT_TRUE(lines.last().isEmpty());
     EXPECT_EQ(lines[0], ExportHeaderRecord(context.generalParameters, context.runOptions, true).toLatin1() + "\r");
     const char* cuils[] = {"20000000013", "20000000023", "20000000033", "20000000053"};
+    // Characters of records 02 to 06, without the line end.
+    const int sizes[] = {35, 570, 450, 180, 240};
     for (int employee = 0; employee < 4; ++employee) {
         for (int record = 0; record < 5; ++record) {
             const QByteArray& line = lines[1 + employee * 5 + record];
@@ -398,6 +441,7 @@
             // Record types run 02 to 06 within each set.
             EXPECT_EQ(line.left(2), QByteArray("0") + QByteArray::number(record + 2));
             EXPECT_EQ(line.mid(2, 11), QByteArray(cuils[employee]));
+            EXPECT_EQ(line.size(), sizes[record] + 1);
         }
     }
 }
@@ -419,9 +463,12 @@
     EXPECT_EQ(lines[0].mid(32, 1), QByteArray("1"));
     // Annual set: the negative net of record 05 keeps its sign.
     EXPECT_EQ(lines[4].mid(165, 15), QByteArray("-00000001699990"));
-}
-
-TEST_F(F1357ExportFile, FinalRunWritesTheFinalHeader)
+    ExpectFileHolds({Employee()}, true);
+    // The page's liquidation is left with the remainder in IMPOD2.
+    EXPECT_DOUBLE_EQ(l.IMPOD2, 700);
+}
+
+TEST_F(F1357ExportFile, FinalRunWritesTheFinalHeaderAndSet)
 {
     context.runOptions.finalLiquidation = true;
     OpenExportFile(context);
@@ -436,6 +483,40 @@
     EXPECT_TRUE(bytes.startsWith(header.toLatin1()));
     // One header and one set of five records, each ending in a newline.
     EXPECT_EQ(bytes.count('\n'), 6);
+    // Final set: the net of record 05 is fifteen zeros, where an annual set keeps it negative.
+    const QList<QByteArray> lines = bytes.split('\n');
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines[4].mid(165, 15), Z(1).toLatin1());
+    ExpectFileHolds({Employee()}, false);
+    EXPECT_DOUBLE_EQ(l.IMPOD2, 700);
+}
+
+TEST_F(F1357ExportFile, PageLiquidationTakesTheRemainderOfTheSetWritten)
+{
+    // Entered amounts of 1100 against otherDeductions of 1000, so the remainder is -100.
+    EmployeeLiquidation entered;
+    entered.cuil = QStringLiteral("20-12345678-3");
+    entered.otherDeductions = 1000;
+    entered.IMPOD1 = 200;
+    entered.IMPDGS1 = 900;
+
+    // A final set stores the negative remainder.
+    context.runOptions.finalLiquidation = true;
+    OpenExportFile(context);
+    EmployeeLiquidation finalPage = entered;
+    WriteExportRecords(context, 1, finalPage);
+    CloseExportFile(context);
+    EXPECT_DOUBLE_EQ(finalPage.IMPOD2, -100);
+    ExpectFileHolds({entered}, false);
+
+    // With previous-year mode ticked as well the run is annual, and its set ignores the remainder.
+    context.generalParameters.previousYearMode = kTrue;
+    OpenExportFile(context);
+    EmployeeLiquidation annualPage = entered;
+    WriteExportRecords(context, 1, annualPage);
+    CloseExportFile(context);
+    EXPECT_DOUBLE_EQ(annualPage.IMPOD2, 0);
+    ExpectFileHolds({entered}, true);
 }
 
 TEST_F(F1357ExportFile, CurrentYearAnnualRunWritesNothing)
